The Preferences window is awkward to use from the keyboard. Escape does nothing, F1 does not bring up the page's help, and no key moves to another page while the focus is inside the current one. When the window is activated, the focus rests on the window itself instead of on a control.

Make Escape close the window just as Close does, and make F1 act like the Help button. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Activating the window should focus the page list.

Today translate does one thing: if the window exists, it passes the message to IsDialogMessageW. That gives Tab and arrow-key movement between controls, but it has no notion of this window's own actions. The application's message loop calls translate on the messages it takes from the queue, so this is the natural point at which a key press can become a command.

Escape already gets halfway. IsDialogMessageW turns it into a WM_COMMAND whose id is IDCANCEL, which is 2, and sends it to the window. The control ids here start at id_list = 10, and the inner switch in handle has no case for 2. The command therefore reaches the default label and falls out of the switch, and nothing closes. Adding IDCANCEL beside id_close is enough, and Escape then runs the same close() call as the button.

I prefer that to catching VK_ESCAPE in translate. A control with a use of its own for Escape, such as an open drop-down list on a page, can claim the key through the dialog manager's normal negotiation. If I took the key first, pressing Escape to fold up a drop-down would close the whole window. Leaving Escape to IsDialogMessageW keeps that negotiation intact.

The other shortcuts have no standard command, so they need recognising before IsDialogMessageW sees them. A small function, shortcut_command, maps a message to a WM_COMMAND id, or to 0 when it is no shortcut. It looks at WM_KEYDOWN and reads Ctrl and Shift with GetKeyState, which reflects the keyboard as of the message being processed. An accelerator table would also work, but it brings a handle to create and destroy, and I would have to hold that handle somewhere. For four keys a switch is simpler and needs nothing stored.

The two page moves become commands as well, id_next_page and id_previous_page. They follow id_close in the enum, so they take the values 14 and 15 and leave the existing ids 10 to 13 alone. No control carries the new ids, so the comment above the enum has to say that not every value names a control. Sending the shortcuts as WM_COMMAND also means F1 goes through the existing id_help case, so a catch there handles its errors and the log gets the same kind of line as for a button press. Calling show_help straight from translate would need that code twice.

Sending the command has a second benefit. handle is run by the shared window procedure, which stops exceptions and reports them through failed. If a page throws while its dialog is being made during Ctrl+Tab, the exception ends there instead of travelling up through translate into the message loop.

The order of pages is index arithmetic, which I put in neighbour_page. Take three pages with current_ equal to 2. Under the present code Ctrl+Tab goes to IsDialogMessageW, and the page stays at index 2, whatever happens to the focus. With the new code the command is id_next_page, 2 + 1 is not below 3, and the answer is index 0. From index 0, Ctrl+Shift+Tab gives 3 - 1, which is 2. From index 1 the two directions give 2 and 0.

With one page, wrapping would return the page already open and rebuild its dialog for nothing, which could discard what the user has typed there. With no pages, the backward step would compute 0 - 1 on an unsigned value. Both cases are excluded by asking for pages_.size() > 1 before neighbour_page is called. The keys are still consumed then, which is right, because they mean nothing else in this window.

Focus needs care when the page changes. If the user is typing in a page and presses Ctrl+Tab, the focused control belongs to a dialog that show_page is about to replace. If the focus is on Reset, the next page may not support it, and a disabled button would then hold the focus. I move the focus to list_ before calling show_page. The old page's control receives its normal loss of focus while it still exists, and the user ends up on the list, whose selection should follow the new page.

Activation is the related gap. This is a plain window and not a dialog, so DefWindowProcW puts the focus on the window itself when it is activated, and no control shows where the keyboard is. I answer WM_SETFOCUS by passing the focus to list_. The controls are made in WM_CREATE, so list_ is valid by the time the window can be shown. Returning to the control that last had the focus would be nicer, but it needs a remembered handle, and that means a new member in the class. The list is a predictable place to land, and the arrow keys are useful there at once.

F1 has two conditions of its own. The Help button is probably disabled when there are no pages, so translate checks IsWindowEnabled on help_button_ and otherwise leaves F1 to IsDialogMessageW, as it does now. A held key also repeats WM_KEYDOWN, and each repeat would write another help line to the log, so shortcut_command ignores messages that carry KF_REPEAT. Ctrl+F1 and Shift+F1 are not treated as help. A page that reacts to F1 itself no longer receives the first press, and I accept that because the key now means the same on every page.

Shortcuts must not leak to the player's other windows. The application offers translate messages that may belong to its main window, and taking Ctrl+Tab or F1 from there would be wrong. translate therefore considers a shortcut only when message.hwnd is this window or, by IsChild, one of its descendants. The page's dialog is a child of this window, so its controls qualify. A separate top-level window that a page opens does not.

There is one lifetime point. close() runs the closed callback, and I have not checked whether the owner drops the whole object from it. Escape reaches close() inside the IsDialogMessageW call, so translate must not touch a member after that call. I copy the window handle into a local at the top and return the result of the call directly. The shortcut path likewise returns true straight after SendMessageW.

A test can post WM_KEYDOWN for VK_ESCAPE to the list, pass the message to translate, and check that is_open() is false and that the closed callback ran once. For the page commands it can send id values 14 and 15 and compare the list's selection at both ends of a three-page window, and with a single page check that page_dialog() keeps the same handle. F1 should put one help line in the log for a first press and none for a message with the repeat bit set. The Ctrl combinations need the thread's key state set with SetKeyboardState, because GetKeyState reads it and the message alone does not carry it.

@@ -5,7 +5,9 @@
  * and shows the first page. show_page destroys the previous page's dialog, asks the page for a new
  * child dialog and calls lay_out, which sizes the list, the buttons and the whole window around
  * that dialog. The buttons call reset_page, show_help or close, and errors from Reset and Help are
- * logged rather than passed on.
+ * logged rather than passed on. translate turns the window's shortcuts into commands for handle():
+ * F1 is the Help button, Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and
+ * Ctrl+Page Up the previous one. Escape closes the window.
  */
 #include "host_standin/orvanel_host/preferences_window.h"
 
@@ -20,8 +22,9 @@
 
 constexpr wchar_t class_name[] = L"OrvanelHostPreferences";
 // id_reset, id_help and id_close follow id_list as 11, 12 and 13; WM_COMMAND tells the controls
-// apart by these values.
-enum : UINT { id_list = 10, id_reset, id_help, id_close };
+// apart by these values. id_next_page and id_previous_page, 14 and 15, belong to no control: only
+// the keyboard shortcuts send them.
+enum : UINT { id_list = 10, id_reset, id_help, id_close, id_next_page, id_previous_page };
 
 // Layout in pixels.
 constexpr int margin = 8;
@@ -32,6 +35,54 @@
 // The page area never shrinks below this, even when a page's dialog is smaller or missing.
 constexpr int smallest_page_width = 320;
 constexpr int smallest_page_height = 200;
+
+// The WM_COMMAND id that a key press stands for in this window, or 0 when it is no shortcut.
+// Escape is not among them: IsDialogMessageW reports it as IDCANCEL, after a control that needs
+// the key itself (an open drop-down list) has had its chance.
+UINT shortcut_command(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) {
+        return 0;
+    }
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+    case VK_F1:
+        // A held F1 repeats its message; only the first press asks for help.
+        if (!control && !shift && (HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            return id_help;
+        }
+        break;
+    case VK_TAB:
+        // Without Ctrl, Tab moves between the controls.
+        if (control) {
+            return shift ? id_previous_page : id_next_page;
+        }
+        break;
+    case VK_NEXT:
+        if (control && !shift) {
+            return id_next_page;
+        }
+        break;
+    case VK_PRIOR:
+        if (control && !shift) {
+            return id_previous_page;
+        }
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The index after or before `current` among `count` pages, wrapping at both ends; `count` is not 0.
+std::size_t neighbour_page(std::size_t current, std::size_t count, bool forward)
+{
+    if (forward) {
+        return current + 1 < count ? current + 1 : 0;
+    }
+    return current > 0 ? current - 1 : count - 1;
+}
 
 HWND make_control(HWND parent, HINSTANCE instance, const wchar_t* type, const wchar_t* text, DWORD style, UINT id)
 {
@@ -215,9 +266,23 @@
 
 bool preferences_window::translate(MSG& message)
 {
-    // Lets Tab and the arrow keys move between the list, the page and the buttons; does nothing
-    // once closed.
-    return window_.get() && ::IsDialogMessageW(window_.get(), &message);
+    // Does nothing once closed.
+    const HWND window = window_.get();
+    if (window == nullptr) {
+        return false;
+    }
+    // Keys pressed in the player's other windows are not this window's shortcuts.
+    if (message.hwnd == window || ::IsChild(window, message.hwnd)) {
+        const UINT command = shortcut_command(message);
+        // F1 does no more than the Help button would: nothing while the button is disabled.
+        if (command != 0 && (command != id_help || ::IsWindowEnabled(help_button_))) {
+            ::SendMessageW(window, WM_COMMAND, command, 0);
+            return true;
+        }
+    }
+    // Lets Tab and the arrow keys move between the list, the page and the buttons, and sends
+    // IDCANCEL for Escape. That may close the window, so no member is used after the call.
+    return ::IsDialogMessageW(window, &message) != FALSE;
 }
 
 // Runs on WM_NCCREATE, where window_ first gets its handle.
@@ -241,6 +306,11 @@
     switch (message) {
     case WM_CREATE:
         create_controls();
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, where no control shows it; the list
+        // takes it instead.
+        ::SetFocus(list_);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -272,6 +342,18 @@
                 log_.line(std::string("error: help: ") + error.what());
             }
             return 0;
+        case id_next_page:
+        case id_previous_page:
+            // A single page is not rebuilt for nothing.
+            if (pages_.size() > 1) {
+                // The focus leaves the old page, or a Reset button about to be disabled, before
+                // the page changes.
+                ::SetFocus(list_);
+                show_page(neighbour_page(current_, pages_.size(), LOWORD(wparam) == id_next_page));
+            }
+            return 0;
+        // Escape arrives as IDCANCEL.
+        case IDCANCEL:
         case id_close:
             close();
             return 0;
